When a copy, move or delete run hits an unexpected exception on the worker, the end of the run never reaches the window. `finish` is not called, the runner stays active, and nothing tells the user how many files were already handled. For a move or delete, that leaves photos in the library whose files are gone. Such a run should end like any other: one line in the activity log with the cause and how far it got, then `finish` with what is known to have succeeded. A failure while preparing the library's new lists must not lose the outcome either.

The job that `start` builds calls `work` directly on a worker, takes the returned `FileOpOutcome`, flushes the progress, fills a `PreparedRemoval` when `removesFiles` is set, and posts the result to the GUI thread. That posted call is the one that resets `m_run` and runs `finish`. Nothing between the call to `work` and that post handles an exception.

Individual files that fail are not the problem. `runFileOperation` and `runDelete` count them in `errors` and log a line for each. What is unprotected is everything else that can throw on the worker: building the job list, growing a set or a list when memory is short, or a `Work` function that throws for a reason of its own. Large libraries make the allocations large, so `std::bad_alloc` is the realistic case.

If such an exception leaves the job, it leaves a pool thread, which probably ends the whole program. Even if something further out absorbed it, the final post would have been skipped. `active()` would then stay true for good, and `finish` would never learn about the files that had already moved. Both results are worse than a run that simply stops early, because the files are really gone from their old places while the library still holds them.

So I want the job to reach its final post when the work fails or the preparation fails. The simplest version catches the exception around `work` and passes on a default `FileOpOutcome`. That would free the window, but it would report zero files of zero, and `stopped()` would return false because 0 is not less than 0. It would also leave `succeededIds` empty, so a move that failed halfway would take no photo out of the library.

The worker already receives better information. `progress` gets the counts after each file, and the jobs are run in order, so the counts identify the job they belong to. If `done` has grown and `errors` has not, every job passed since the previous call succeeded. I can therefore keep a second outcome, `reached`, up to date from inside the progress callback, and use it only when the real outcome is lost to an exception. `noteProgress` does this before the progress is posted to the display, so a failure in posting cannot lose the file just finished.

Take a move of five photos with ids 11 to 15, where the progress calls carry `done` and `errors` of 1 and 0, then 1 and 1, then 2 and 1, after which `std::bad_alloc` is thrown. Under the present lines the exception passes straight out of the job, and `finish` gets nothing. Under the new lines `reached` holds 2 done, 1 error, a total of 5 and the ids 11 and 13. If `working` is "Moving...", the log line reads "Error: Moving... ended after 3 of 5 files: std::bad_alloc", at least where the library's `what()` gives that name.

`stopped()` is true for that outcome, since 3 is less than 5, so the existing summary texts already have a form for it. I prefer that to a separate failure flag in `FileOpOutcome`, which would need the header to change, and with it every reader of the struct that is to show the flag. The log line carries the cause, and it is posted before `finish`, so it arrives first.

The total needs some care. If `fileJobsFor` itself throws, there is no job list to count, so `reached.total` starts as the size of the selection and is replaced by `jobs.size()` once the list exists. With ten photos selected and a failure at that point, the outcome is 0 of 10 and counts as stopped. Starting from zero would have made the run look finished.

I accept two limits of this reconstruction. A file that was moved just before the exception, but whose progress call never came, is not counted, because the worker has no evidence for it. If one progress call raised both `done` and `errors`, I could not tell which job failed, so I add no ids for that step and those photos stay in the library. `runFileOperation` reports after each file, so the second case should not arise there. In both cases the error is on the side of keeping a photo, which is the safer side.

The preparation step has a different hazard. It runs after the files have left, and by then a valid outcome exists, so a failure there must not discard it. Catching the exception and sending on whatever was filled so far would be harmful, though. `allBefore` is assigned before `all` is computed, so if `withoutPhotos` threw for a library of 1000 photos, `allBefore` would still be shared with `library.allPhotos` while `all` was empty. `applyRemoval` would then swap the empty list in, and all 1000 photos would vanish from the window.

For that reason I fill a separate object, `whole`, and assign it to `prepared` only after its last list is complete. If anything throws before that, `prepared` stays default-constructed. Its empty `allBefore` is not shared with a populated `allPhotos`, so `applyRemoval` takes its `removeIf` branch, which is what it already does when the library has changed since the run began. The groups and the filtered list have probably the same fallback, and an empty library list merely swaps with another empty list. I state this in a comment in `applyRemoval`, because the worker now depends on it.

I do not log a preparation failure. The result for the user is the same library, only filtered on the GUI thread instead of on the worker, and there is nothing for them to act on. A failure of `work` does change the result, so that one is logged. Both handlers use `catch (...)`, since `Work` is an arbitrary function, and `currentErrorText` uses `what()` where there is a `std::exception` and falls back to "unknown error" otherwise.

A run that does not throw keeps its behaviour: `outcome` is still what `work` returns, and the lists are prepared by the same steps in the same order. The extra cost is one set of ids, filled one file at a time, which is small next to copying or moving a file. The job list now lives in a local variable, because `noteProgress` needs to look up ids in it while `work` runs.

A test should start a run with a `Work` that reports progress for a few jobs and then throws. It should check that `finish` is called once, that `active()` is false by then, that `succeededIds` holds exactly the jobs whose step raised only `done`, and that one `logLine` arrives with the cause. Another should throw something not derived from `std::exception` and expect "unknown error". A third can pass a default `PreparedRemoval` to `applyRemoval` and check that only the removed photos are missing, which covers the fallback without having to provoke an allocation failure.

@@ -4,6 +4,8 @@
 #include "platform/ProgressCoalescer.h"
 #include "platform/Queues.h"
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 void pruneSimilarGroups(LibraryState &state, const PhotoIdSet &removedIds)
@@ -55,6 +57,8 @@
     // Only photos whose file really left take leave of the lists: a file that could not be
     // moved or trashed is still where it was, and still in the library.
     const auto removed = [&removedIds](const PhotoItem &photo) { return removedIds.contains(photo.id()); };
+    // A `prepared` the worker could not fill is empty: no list with photos is shared with
+    // it, so the lists are filtered here.
     if (library.allPhotos.isSharedWith(prepared.allBefore))
         library.allPhotos.swap(prepared.all);
     else
@@ -84,6 +88,35 @@
     }
 }
 
+namespace {
+
+// What the exception being handled says of itself, for the activity log.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Brings `reached` up to the counts of `p`. Jobs are run in order, so while `errors` stands
+// still, every job passed since the last call succeeded.
+void noteProgress(FileOpOutcome &reached, const QList<FileJob> &jobs, const FileOpProgress &p)
+{
+    if (p.errors == reached.errors) {
+        const qsizetype end = std::min<qsizetype>(p.done + p.errors, jobs.size());
+        for (qsizetype i = reached.done + reached.errors; i < end; ++i)
+            reached.succeededIds.insert(jobs.at(i).id);
+    }
+    reached.done = p.done;
+    reached.errors = p.errors;
+}
+
+} // namespace
+
 FileRunner::FileRunner(QThreadPool &pool, QObject *parent) : QObject(parent), m_pool(pool) {}
 
 void FileRunner::setPaused(bool paused)
@@ -114,39 +147,62 @@
                 duplicateIds = library.duplicatePhotoIds, similar = library.similarGroups,
                 similarIds = library.similarPhotoIds, bestIds = library.bestPhotoIds, mode = library.viewMode] {
         ProgressCoalescer shown(this);
-        const auto progress = [&shown, &showProgress, &run](const FileOpProgress &p) {
+        QList<FileJob> jobs;
+        FileOpOutcome reached; // from the progress alone, should `work` fail to return its own
+        reached.total = int(selected.size());
+        const auto progress = [&shown, &showProgress, &run, &jobs, &reached](const FileOpProgress &p) {
+            noteProgress(reached, jobs, p);
             shown.post([showProgress, p] { showProgress(p); });
             // Paused, the run holds here, between two files, until resumed or stopped.
             while (run->pause && !run->stop && p.done + p.errors < p.total)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         };
         const auto log = [this](const QString &line) { postToMain(this, [this, line] { emit logLine(line); }); };
-        FileOpOutcome outcome = work(fileJobsFor(all, selected), progress, log, &run->stop);
+        FileOpOutcome outcome;
+        try {
+            jobs = fileJobsFor(all, selected);
+            reached.total = int(jobs.size());
+            outcome = work(jobs, progress, log, &run->stop);
+        } catch (...) {
+            // Files may have left already: what is known of them still reaches `finish`.
+            log(QStringLiteral("Error: %1 ended after %2 of %3 files: %4")
+                    .arg(run->working, QString::number(reached.done + reached.errors),
+                         QString::number(reached.total), currentErrorText()));
+            outcome = std::move(reached);
+        }
         shown.flush();
         auto prepared = std::make_shared<PreparedRemoval>();
         if (removesFiles) {
-            LibraryState &pruned = prepared->pruned;
-            prepared->allBefore = all;
-            prepared->filteredBefore = filtered;
-            prepared->all = withoutPhotos(all, outcome.succeededIds);
-            prepared->groupsBefore = groups;
-            prepared->similarBefore = similar;
-            pruned.duplicateGroups = groups;
-            pruned.duplicatePhotoIds = duplicateIds;
-            pruneDuplicateGroups(pruned, outcome.succeededIds);
-            pruned.similarGroups = similar;
-            pruned.similarPhotoIds = similarIds;
-            pruned.bestPhotoIds = bestIds;
-            pruneSimilarGroups(pruned, outcome.succeededIds);
-            if (filtered.isSharedWith(all)) {
-                prepared->filtered = prepared->all;
-            } else if (mode == ViewMode::all) {
-                prepared->filtered = withoutPhotos(filtered, outcome.succeededIds);
-            } else {
-                prepared->filtered = filtered;
-                prepared->filtered.removeIf([&](const PhotoItem &photo) {
-                    return outcome.succeededIds.contains(photo.id()) || !inView(pruned, mode, photo);
-                });
+            try {
+                // Handed on only when complete: half filled, its empty lists would be swapped
+                // in over full ones.
+                auto whole = std::make_shared<PreparedRemoval>();
+                LibraryState &pruned = whole->pruned;
+                whole->allBefore = all;
+                whole->filteredBefore = filtered;
+                whole->all = withoutPhotos(all, outcome.succeededIds);
+                whole->groupsBefore = groups;
+                whole->similarBefore = similar;
+                pruned.duplicateGroups = groups;
+                pruned.duplicatePhotoIds = duplicateIds;
+                pruneDuplicateGroups(pruned, outcome.succeededIds);
+                pruned.similarGroups = similar;
+                pruned.similarPhotoIds = similarIds;
+                pruned.bestPhotoIds = bestIds;
+                pruneSimilarGroups(pruned, outcome.succeededIds);
+                if (filtered.isSharedWith(all)) {
+                    whole->filtered = whole->all;
+                } else if (mode == ViewMode::all) {
+                    whole->filtered = withoutPhotos(filtered, outcome.succeededIds);
+                } else {
+                    whole->filtered = filtered;
+                    whole->filtered.removeIf([&](const PhotoItem &photo) {
+                        return outcome.succeededIds.contains(photo.id()) || !inView(pruned, mode, photo);
+                    });
+                }
+                prepared = std::move(whole);
+            } catch (...) {
+                // `prepared` stays empty, and applyRemoval filters the lists itself.
             }
         }
         postToMain(this, [this, finish, outcome = std::move(outcome), prepared]() mutable {
